The agency fee payment statistics window describes its three shown result columns several times: for the grid, for the print fields and for the Excel footer line. The statistics definition then names the count and amount columns once more. Renaming a caption or adding a column means changing every one of these places consistently, and a missed one gives a printout or export that disagrees with the grid. Please have the shown columns described in one place that the grid, printing and export all follow. Captions, column order, footers and computed figures must stay exactly as they are today.

The report shows three result columns: REGION_NAME, MONEY_NUMBER and PAY_COMMISSION_MONEY. DefineReport states them three times. It pushes a field for each into p.Fields, passes each field name and caption again to SetReportPrintList, and then fills p.ExcelFooter with one cell per column. PayCommissionStatistics names the two computed columns a further time, in CountColumn and in the first member of the single measure.

Nothing ties these statements together. If someone changes the caption 付款金额 in the pushed field only, the grid shows the new text while the print list still carries the old one. If someone adds a fourth column, they have to add it to the fields, to the print list and to the footer cells, and raise the literal 3 that tells SetReportPrintList how many entries become Excel columns. The compiler notices none of these omissions. The comment above ExcelFooter even asks the reader to keep its cells in the same order as the Excel columns by hand.

I want a single ordered description of the shown columns, local to this source file. Each entry holds the field name, the caption, the type, the footer as ReportField expects it, and whether the column is drawn as a ledger cell. DefineReport can then walk this list once for the fields and once for printing and export, so the order is shared by construction. I keep the list in a function-local static, which is how PayCommissionStatistics already holds its own definition.

The two computed column names need to be known both to the statistics definition and to the column list, so I give them file-local constants, kPaymentCount and kPaymentSum. I leave the expression A.PAY_COMMISSION_MONEY as a literal. It names a column of the payments table, whereas the constant names a column of the result; they happen to be spelled alike today, and building one from the other would make a later rename of the result column change the SQL. REGION_NAME needs no constant, because after this change it stands only in the column list.

A smaller alternative is to define constants for the captions and names and leave the three lists as they are. That prevents spelling differences, but the order, the number of Excel columns and the footer cells would still have to be kept in step by hand. Another is a shared helper for all the statistics windows, but that needs a declaration in a header and touches other reports, which is more than this window's problem requires.

The footer cells can be derived from the footer text the column already has. A footer starting with @, such as @Sum, stands for a value the grid computes, so the Excel cell must refer to the field through FooterOf. Any other footer is fixed text and goes into the cell's Text. The entry for REGION_NAME carries 合计: and gives a cell with that text and an empty FooterOf, exactly like the present first cell. The entry for MONEY_NUMBER carries @Sum and gives an empty text with FooterOf set to MONEY_NUMBER, exactly like the present second cell.

The amount column shows the same equivalence on the grid side. Today PAY_COMMISSION_MONEY is pushed with caption 付款金额, type N and footer @Sum, and LedgerMoney is then applied to p.Fields.back(). Under the new loop the field is built with the same arguments, passed to LedgerMoney because its entry is marked as a ledger column, and only then pushed. The resulting definition is the same, but the rule that LedgerMoney must directly follow the right push no longer exists, so the comment stating it goes too. The other two entries keep the default of no ledger drawing.

The hidden REGION_RECORD_ID field stays outside the list. It is neither printed nor exported, and its comment explains that the drill-down reads it back. Putting it in the list would require a visibility flag that every consumer must check, for one exceptional column. It is still pushed after the three shown columns, so the field order is unchanged. It was the last user of the short local c, so it now takes the type C as a literal, and both c and n can go.

The number of Excel columns becomes the size of the print list. With three entries that is still 3, so every printed column continues to be exported. Should a printed column ever have to stay out of the export, this would need another look, but no such column exists here. The constants are initialised when the program loads, and the statistics definition should only be read once a window runs, so I expect no initialisation-order trouble.

A test should pin the record the window hands to the frame, which Params() exposes: the last four fields in order with their captions, types and footers, the print entries, three Excel columns and the three footer cells. It should also check that CountColumn is MONEY_NUMBER and that the measure is PAY_COMMISSION_MONEY summed from A.PAY_COMMISSION_MONEY. Those expectations hold both before and after this change, which is what a pure restructuring should show.

@@ -12,6 +12,30 @@
 #include "PayCommissionMoneyFormUnit.h"
 #include "QZThreadUnit.h"
 
+namespace {
+
+// The result's columns that a run fills: the number of payments and the sum of their amounts.
+const QString kPaymentCount = QStringLiteral("MONEY_NUMBER");
+const QString kPaymentSum = QStringLiteral("PAY_COMMISSION_MONEY");
+
+// A shown column of the result; Type and Footer are as ReportField takes them.
+struct TPaymentColumn {
+    QString Field, Caption, Type, Footer;
+    bool Ledger = false; // drawn by LedgerMoney
+};
+
+// The shown columns, in the order that the grid, the print list and the Excel export share.
+const QList<TPaymentColumn>& PaymentColumns()
+{
+    static const QList<TPaymentColumn> columns = {
+        {QStringLiteral("REGION_NAME"), QStringLiteral("房产名称"), QStringLiteral("C"), QStringLiteral("合计:")},
+        {kPaymentCount, QStringLiteral("单据数量"), QStringLiteral("N"), QStringLiteral("@Sum")},
+        {kPaymentSum, QStringLiteral("付款金额"), QStringLiteral("N"), QStringLiteral("@Sum"), true}};
+    return columns;
+}
+
+} // namespace
+
 const TRegionStatistics& PayCommissionStatistics()
 {
     static const TRegionStatistics payments = [] {
@@ -21,11 +45,11 @@
         s.From = QStringLiteral("QZ_ROOM_COMMISSION_PAY_MONEY_TABLE A,QZ_ROOM_TABLE B");
         s.Join = QStringLiteral("A.ROOM_RECORD_ID = B.ROOM_RECORD_ID");
         // The count has no DISTINCT, so a room with three payments adds 3 to MONEY_NUMBER.
-        s.CountColumn = QStringLiteral("MONEY_NUMBER");
+        s.CountColumn = kPaymentCount;
         s.CountExpr = QStringLiteral("A.ROOM_RECORD_ID");
         // Without a scale here, RunRegionStatistics takes the one of the result's column, or 2
         // decimals if the column has none.
-        s.Measures = {{QStringLiteral("PAY_COMMISSION_MONEY"), QStringLiteral("A.PAY_COMMISSION_MONEY")}};
+        s.Measures = {{kPaymentSum, QStringLiteral("A.PAY_COMMISSION_MONEY")}};
         return s;
     }();
     return payments;
@@ -57,31 +81,30 @@
     // An empty entry parts the two groups; FormCreate hands the whole array to the query, the grid
     // and the find dialog alike.
     p.Fields.push_back({});
-    const QString c = QStringLiteral("C"), n = QStringLiteral("N");
-    p.Fields.push_back(ReportField(QStringLiteral("REGION_NAME"), QStringLiteral("房产名称"), c, {}, {}, true,
-                                   QStringLiteral("合计:")));
-    p.Fields.push_back(ReportField(QStringLiteral("MONEY_NUMBER"), QStringLiteral("单据数量"), n, {}, {}, true,
-                                   QStringLiteral("@Sum")));
-    p.Fields.push_back(ReportField(QStringLiteral("PAY_COMMISSION_MONEY"), QStringLiteral("付款金额"), n, {}, {}, true,
-                                   QStringLiteral("@Sum")));
-    // LedgerMoney changes the entry pushed last, so this call must directly follow the push of the
-    // amount.
-    LedgerMoney(p.Fields.back());
+    for (const TPaymentColumn& column : PaymentColumns()) {
+        TFieldsData field = ReportField(column.Field, column.Caption, column.Type, {}, {}, true, column.Footer);
+        if (column.Ledger)
+            LedgerMoney(field);
+        p.Fields.push_back(field);
+    }
     // Hidden but needed: the run writes each row's region id here, and DrillStatisticsRow reads it
     // back to build its condition.
-    p.Fields.push_back(ReportField(QStringLiteral("REGION_RECORD_ID"), QStringLiteral("REGION_RECORD_ID"), c, {}, {}, false));
+    p.Fields.push_back(ReportField(QStringLiteral("REGION_RECORD_ID"), QStringLiteral("REGION_RECORD_ID"),
+                                   QStringLiteral("C"), {}, {}, false));
     p.PrintSlot = p.LayoutKey;
     p.PrintTable = QStringLiteral("SYS_PRINT_SUM_MONEY_TABLE");
     p.ExcelTitle = QStringLiteral("房产销售已收代办费用统计报表");
-    SetReportPrintList(p,
-                       {{QStringLiteral("REGION_NAME"), QStringLiteral("房产名称")},
-                        {QStringLiteral("MONEY_NUMBER"), QStringLiteral("单据数量")},
-                        {QStringLiteral("PAY_COMMISSION_MONEY"), QStringLiteral("付款金额")}},
-                       3);
-    // One footer cell for each of the three Excel columns, in the same order: a fixed text, then
-    // two values taken from the grid's footer.
-    p.ExcelFooter = {{QStringLiteral("合计:"), {}}, {{}, QStringLiteral("MONEY_NUMBER")},
-                     {{}, QStringLiteral("PAY_COMMISSION_MONEY")}};
+    QList<std::pair<QString, QString>> printed;
+    QList<TReportFooterCell> footer;
+    for (const TPaymentColumn& column : PaymentColumns()) {
+        printed.push_back({column.Field, column.Caption});
+        // A footer such as "@Sum" is a value taken from the grid's footer, any other a fixed text.
+        const bool computed = column.Footer.startsWith(QLatin1Char('@'));
+        footer.push_back(computed ? TReportFooterCell{{}, column.Field} : TReportFooterCell{column.Footer, {}});
+    }
+    // Every printed column is an Excel column too.
+    SetReportPrintList(p, printed, int(printed.size()));
+    p.ExcelFooter = footer;
     p.FindPickers = {{QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("SelectEmployeeName")},
                      {QStringLiteral("PAY_COMMISSION_NAME"), QStringLiteral("SelectPayCommissionName")}};
 }
